Reading received bytes from an open serial port costs more system calls than it needs. `Receive` asks the device for news on each call, even when the bytes requested are already in memory, so a caller that takes an answer byte by byte pays for a poll per byte. With many ports open at once, that is wasted processor time. Reads that buffered bytes can satisfy should make no system call, and a full receive buffer should not be topped up. Byte order and counts must stay the same, but buffered bytes may now be delivered before a lost line is noticed.

The receive side is driven by ticks, so whatever `QueuedBytes` and `Receive` cost is paid over and over on each port. `QueuedBytes` calls `PullWaitingBytes`, which on Unix runs a `poll` with a zero timeout and, if the device reports anything, goes on to `device->waitForReadyRead(0)`. `Receive` begins by calling `QueuedBytes`, so it repeats all of that before it reads from Qt's buffer, regardless of what the buffer already holds.

For `QueuedBytes` the poll is justified. The comment on `PullWaitingBytes` says that Qt fills its buffer only when the event loop runs, and a tick must also see bytes that arrived since. For `Receive` the poll is often pointless. New bytes join the end of the buffer, so they cannot affect a request that the bytes at the front already fill. The transfer engine probably asks `QueuedBytes` first and then reads a few bytes at a time, which is exactly the case where the second question is wasted.

Take three bytes in Qt's buffer with nothing new at the device, and a caller that calls `Receive` three times with `limit` 1. Today each call polls, finds nothing, and returns one byte, so three bytes cost three polls. If more bytes are coming in meanwhile, a call also goes through `waitForReadyRead(0)`. With the new check, the buffered counts are 3, 2 and 1, each at least 1, so all three calls read straight from the buffer and make no poll. The bytes and their order are the same.

The check has to compare against the size of the request and not merely against an empty buffer. Suppose three bytes are buffered, two more wait in the device, and `limit` is 16. Today `Receive` pulls the two and returns five. If I skipped the pull whenever the buffer held something, it would return three, and a caller that reads once per tick would see a different result. With the comparison, 3 is less than 16, so `Receive` still goes through `QueuedBytes` and returns five.

The count that `QueuedBytes` reports is capped at `kQueueBytes`, which is 10000, so the request must be capped the same way before I compare. Otherwise a `limit` of 12000 would always look unsatisfied, even with 10000 bytes buffered. The same cap shows a second wasted pull: when the buffer already holds 10000 bytes, `QueuedBytes` will report 10000 whatever the poll says. I therefore put that test inside `PullWaitingBytes`, where `QueuedBytes` benefits. Qt is probably given the same figure as its read buffer size, in which case it has no room to take more anyway.

A lost line needs care. If `lineLost` is already set when `Receive` is called, the present code reaches `CloseIfLineLost` through `PullWaitingBytes` and then returns 0 because `device` is null. I keep that by sending a call with `lineLost` set through `QueuedBytes`, even if the buffer could satisfy it. Inside `PullWaitingBytes` the poll is skipped for such a line, since there is nothing left to learn, while the call to `CloseIfLineLost` stays unconditional.

One difference remains that a caller can notice. If the device has vanished but nobody has observed it yet, today's `Receive` may discover this during its own pull, close the port and return 0, although requested bytes were sitting in the buffer. Now those bytes are handed over first, and the loss comes to light at the next pull or from the event loop. I think that is acceptable, because the bytes did arrive. Similarly, `onArrival` is no longer triggered by a pull inside such a read. Bytes still in the device are announced later, which fits its description as a notice from the event loop.

Line errors are the other side effect of `QueuedBytes` that must survive. It clears a pending error so that reception goes on, and the short way through `Receive` has to do the same. I move that step into a small file-local function along with its comment, and do likewise for the capped count. Both take the `QSerialPort` as a parameter, so they need no new declaration in the class.

I considered reading the descriptor directly, in the spirit of the direct write that `WriteStraight` names. That would leave two readers on one stream, Qt's notifier and ours, and ordering would then depend on Qt's buffer being empty. It would also bypass the signal that feeds `onArrival`. Skipping unnecessary questions gives most of the benefit for the byte-by-byte reader without touching who reads the device. I leave the send side alone, because the class is documented as making one byte per write.

A test over a pseudo-terminal should pin the results. It should write several bytes, ask `QueuedBytes`, and read them one at a time in order. It should then send more bytes after that question and check that a `Receive` with a larger `limit` still returns old and new together. A third case closes the far end with nothing buffered and checks that the port still notices the loss. The saving in polls itself is better confirmed with a system call trace than with an assertion.

@@ -90,6 +90,22 @@
     int openErrno = 0;
 };
 #endif
+
+namespace {
+
+// Received bytes that Qt has already taken from the device, at most kQueueBytes. Makes no system
+// call.
+int BufferedBytes(const QSerialPort& port) {
+    return static_cast<int>(std::min<qint64>(port.bytesAvailable(), CSerialPort::kQueueBytes));
+}
+
+// Line errors are cleared so that reception goes on; they are not reported.
+void ForgetLineError(QSerialPort& port) {
+    if (port.error() != QSerialPort::NoError)
+        port.clearError();
+}
+
+}  // namespace
 
 CSerialPort::CSerialPort() = default;
 
@@ -262,14 +278,17 @@
 }
 
 // Qt fills its buffer from the device only when the event loop runs; a tick that asks what is
-// waiting must also see bytes that arrived since, without blocking.
+// waiting must also see bytes that arrived since, without blocking. A full buffer would count no
+// more of them and a lost line has none to give, so neither is worth the system calls.
 void CSerialPort::PullWaitingBytes() {
 #ifdef Q_OS_UNIX
-    pollfd pfd{};
-    pfd.fd = static_cast<int>(device->handle());
-    pfd.events = POLLIN;
-    if (::poll(&pfd, 1, 0) > 0 && pfd.revents != 0)
-        device->waitForReadyRead(0);
+    if (!lineLost && BufferedBytes(*device) < kQueueBytes) {
+        pollfd pfd{};
+        pfd.fd = static_cast<int>(device->handle());
+        pfd.events = POLLIN;
+        if (::poll(&pfd, 1, 0) > 0 && pfd.revents != 0)
+            device->waitForReadyRead(0);
+    }
 #endif
     CloseIfLineLost();
 }
@@ -280,16 +299,21 @@
     PullWaitingBytes();
     if (!device)
         return 0;
-    // Line errors are cleared so that reception goes on; they are not reported.
-    if (device->error() != QSerialPort::NoError)
-        device->clearError();
-    return static_cast<int>(std::min<qint64>(device->bytesAvailable(), kQueueBytes));
+    ForgetLineError(*device);
+    return BufferedBytes(*device);
 }
 
 int CSerialPort::Receive(std::uint8_t* buffer, int limit) {
     if (!isOpen || !device || limit <= 0)
         return 0;
-    const int waiting = QueuedBytes();
+    // Bytes Qt already holds come before any still in the device, so when they fill the request
+    // the device is not asked: an answer read byte by byte does not cost a poll for each byte.
+    int waiting = BufferedBytes(*device);
+    if (lineLost || waiting < std::min(limit, kQueueBytes)) {
+        waiting = QueuedBytes();
+    } else {
+        ForgetLineError(*device);
+    }
     if (waiting == 0 || !device)
         return 0;
     const qint64 got = device->read(reinterpret_cast<char*>(buffer), std::min(waiting, limit));
